In the product import dialog, a site's domains are joined into one text of at most two lines, so a site with many domains shows only the first few. Operators who pick between similar sites need the rest before importing. Hovering over a row's text should show the site's title and its domains, one per line. Very long domain lists should stay short enough to read and state the total.

`domainsOf` joins a site's domains with spaces, and `ProductImportSiteRow` puts the result after "域名:" in a label whose `maxLines` is 2. Whatever does not fit in those two lines is cut, and the constructor offers no other way to read it. The title label probably has a tighter limit still, a single line, so two sites with similar long titles can be hard to tell apart. That matters here because the row is where the operator decides which site to import from.

Raising `maxLines` is the obvious alternative, but the header gives the row a fixed height of 90 pixels, so more lines would not fit without changing the layout of the grid. A tooltip leaves the layout as it is. I set it on the row itself rather than on the two labels, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. One call therefore covers both labels and the space around them. It should also cover the dark layer that lies over a row with a running task, where the site's name is hardest to read. The import button probably keeps its own tooltip, which is right, since that one explains the action.

The tooltip needs the domains separately, while the label needs them joined. I make `domainsOf` return the `QStringList` and let the constructor join it with the same space, so the label's text does not change. A site with the domains "d1", "d2" and "d3" still reads "域名:d1 d2 d3" in the row. Today hovering over that text brings up nothing from the row's constructor; with the new lines it shows the title, then "d1", "d2" and "d3" on lines of their own.

Two details need care. Qt guesses whether a tooltip is markup, so a title such as "A<b>B" could lose characters. I escape the text and wrap it in an explicit paragraph, which settles the guess, and `white-space:pre-wrap` keeps the line breaks while still letting a long title wrap. The other detail is length: a site with hundreds of domains would produce a tooltip taller than the screen. I list at most 20 and then add the total. With 25 domains the tooltip holds the title, the first 20 domains and "共25个域名"; with exactly 20 it holds them all and no total line. An empty title adds no blank line, and a site with neither title nor domains gets no tooltip.

A test should build a row and check that `domainLabel()` keeps its text, that `toolTip()` contains each domain of a short list, and that a title with "<" appears escaped. It should also pin the boundary: 20 domains give no total line, while 21 leave out the last domain and end with "共21个域名".

@@ -91,12 +91,33 @@
     co_return reply;
 }
 
-QString domainsOf(const Map &site)
+QStringList domainsOf(const Map &site)
 {
     QStringList domains;
     for (const QVariant &domain : site.list(QStringLiteral("domain")))
         domains.append(plainText(domain));
-    return domains.join(QLatin1Char(' '));
+    return domains;
+}
+
+// The most domains a row's tooltip lists, so that it stays readable on the screen.
+constexpr int TipDomains = 20;
+
+// A row's tooltip: the title, then the domains one per line; when there are more than TipDomains,
+// the first of them and the total. Empty when the site has neither.
+QString siteTip(const QString &title, const QStringList &domains)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    lines += domains.mid(0, TipDomains);
+    if (domains.size() > TipDomains)
+        lines.append(QStringLiteral("共%1个域名").arg(domains.size()));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is markup; as explicit, escaped markup a "<" in a title is
+    // shown as it stands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The dark layer of a running task.
@@ -150,7 +171,11 @@
     texts->addWidget(m_title);
     TextOptions twoLines;
     twoLines.maxLines = 2;
-    m_domains = qobject_cast<ElidedLabel *>(smallText(QStringLiteral("域名:") + domainsOf(site), twoLines));
+    const QStringList domains = domainsOf(site);
+    m_domains = qobject_cast<ElidedLabel *>(
+        smallText(QStringLiteral("域名:") + domains.join(QLatin1Char(' ')), twoLines));
+    // Set on the row, so it also answers for the children that have no tooltip of their own.
+    setToolTip(siteTip(title, domains));
     texts->addWidget(m_domains);
     texts->addStretch(1);
     row->addLayout(texts, 1);
